Abilities that run during a recruit action can change the coins, the shop and the frozen offers, but the answer does not always tell the client. Merging returns just the army and the merged pet, ending the turn leaves the shop out, selling omits the freeze list, and buying or using goods sends that list only if the offer taken was itself frozen. The player then looks at outdated coins or offers. After these five actions, the client should also receive the player info, shop or freeze list whenever it differs from before. Messages sent today should stay, in their present order.

The recruit actions that run abilities all end by describing the new state, and each one decides by hand which parts to send. `Merge` copies the live commands, calls `AppendPets`, sends the surviving pet as `S2C_PET_LEVELUP` or `S2C_PET_EXP`, and returns. It never calls `AppendInfo`, `AppendShop` or `AppendFreeze`. That would be right if a merge touched nothing but the army, but it goes through `GainExp` with the live outbox, and a merge that fills the bar can set off a level-up ability.

Those abilities reach further than the army. The effect kinds include coins and shop changes, and the skills include free rolls, discounts, a shop pet of a given tier and a roll of the goods. I also know that the ability code writes new offers straight into `p.shop` and `p.goods`, with the frozen flag false. Any action that raises a trigger can therefore probably change the coins, the offers and the set of frozen offers.

The other four actions have smaller versions of the same gap. `Sell` sends the army, the info and the shop, but never the freeze list. `Buy` and `UseGoods` read `was_frozen` from the one offer that the request names, so an ability that replaces a different frozen offer goes unnoticed. `EndTurn` sends the army and the info when an ability wrote a command, and leaves out the shop and the freeze list.

Take a merge that levels a pet up, and assume that its ability gives one coin. The player has 4 coins before the action and `p.coins` is 5 after it. The present answer holds the `C2S_PET_LEVELUP` echo, the live commands, the army and the `S2C_PET_LEVELUP` pet, so no info message carries the 5. Under the new code 4 and 5 differ, and `AppendInfo` follows the pet message. The shop and the freeze list are still left out if the ability did not touch them.

As a second example, a player buys the unfrozen offer in shop slot 2 while slot 4 holds a frozen offer with guid "g4", and an ability set off by the purchase replaces slot 4. At present `was_frozen` is false, so the client gets the new shop but no freeze list, although the state no longer has "g4" frozen. With the new comparison, the frozen guids are "g4" before and none after, so the list is sent.

The simplest repair would be to call all four append functions at the end of every action. I don't want that, because an ordinary merge would then redraw a shop that did not change, and a quiet `EndTurn` would no longer answer with the echo alone. The opposite idea, having each ability report what it touched, would spread the bookkeeping over the ability code and would fail again with the first new effect that forgets to report.

I prefer to compare the state before the action with the state after it. The comparison does not depend on which ability ran or how deeply abilities set each other off. `PlayerState` is a small value type, so keeping a copy for the length of one action is cheap and needs no new fields. The copy has to be taken after the checks, so that a refused request does no extra work, and before the coins are charged or an offer is cleared.

This logic belongs in one place, because five hand-written endings are how the gap arose. I put it in a local `AnswerBuilder`. It echoes the request, lends out the outbox for live commands, and then adds the army, an optional single pet and the remaining state. The order stays as it is now in `Buy`: commands, army, pet, info, shop, freeze list. `Merge` and `Buy` both send one pet after the army, so they share that step, including the check that the slot is still occupied.

The comparison must not suppress messages that go out today. `Sell` sends the shop even when nothing in it changed, and a purchase whose ability returns exactly its cost leaves the coins as they were, yet the info is sent. For that reason `Finish` takes a choice for the info and another for the shop, either always or only if changed. `Buy`, `Sell` and `UseGoods` ask for both always, while `Merge` asks for both only if they changed.

`EndTurn` needs the mixed case. When an ability wrote a command, the army and the info go out as before, and the shop follows only if it changed. When no command was written, the info is also sent only on a change. A turn that ends without any ability acting therefore still gets just the echoed formation. Reordering the army does not count as a change, because the comparison looks at the player values and the offers.

The freeze list needs no such choice. In `Buy` and `UseGoods`, taking a frozen offer always removes its guid from the frozen list, so the comparison finds every case that `was_frozen` found. That lets me drop the flag from both functions, together with the comment in `Buy` that explains when it has to be read.

For the offers I compare every field of the pet and not only the guid, since an ability can raise the attack or health of a shop pet without replacing it. The frozen flag stays out of that comparison because it has its own message. The discounts count as a change of both the info and the shop. Which of the two messages carries them still has to be checked, and sending both is harmless, since `Buy` already does so after every purchase.

There are two details to watch in the code. The builder holds a reference to the live state next to its copy, so `Finish` sees the values after all abilities have run, and it has to be called last. In `UseGoods` the effects still go to their own outbox first, because the goods command has to precede them. Only the outbox named `live` now belongs to the builder, and the lines that use it keep working through a reference.

Tests should pin down both directions. A merge whose level-up ability gives a coin should contain one info message after the pet message, and a merge without such an ability should end with the pet message. An ability that replaces a frozen offer during `Sell`, or during a purchase of another offer, should bring the freeze list. An `EndTurn` with no abilities should still return exactly one message. The present checks on message order should hold as they are, because the additional messages appear only when the state really differs.

@@ -3,7 +3,9 @@
  * merging and arranging pets. An action checks the request against PlayerState, changes the state,
  * and returns an outbox with the request echoed as the answer, the commands of the abilities it
  * set off, and the new state. Abilities run through Raise and Fire in the middle of an action and
- * may change or remove pets, so slots are checked again afterwards. StartRound must open the round
+ * may change or remove pets, so slots are checked again afterwards. They may also change the coins
+ * and the shop, so the actions that run them put their outbox together with AnswerBuilder, which
+ * compares the state before and after and sends the parts that differ. StartRound must open the round
  * first, because it sets the coins, clears `turn_ended` and fills the shop that the actions draw
  * on; EndTurn closes it.
  */
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/game/record_writer.h"
 #include "server/game/recruit_messages.h"
@@ -28,6 +35,105 @@
 // Slot numbers come from requests and index fixed arrays, so this has to pass before the lookup.
 // Slot 0 is refused because index 0 is never used.
 bool ValidSlot(uint32_t slot, uint32_t count) { return slot >= 1 && slot <= count; }
+
+// Every value of a pet, so an offer counts as changed whichever of them an ability touched.
+auto PetValues(const Pet& pet) {
+  return std::tie(pet.guid, pet.kind, pet.name, pet.atk, pet.health, pet.tmp_atk, pet.tmp_health, pet.level, pet.exp,
+                  pet.skill, pet.shield_num, pet.shield_times, pet.immune);
+}
+
+// Compares what is on offer. The frozen flag is left out, because the freeze list is a message of
+// its own.
+bool SameOffer(const std::optional<Offer>& a, const std::optional<Offer>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return PetValues(a->pet) == PetValues(b->pet);
+}
+
+// The guids of the frozen offers in slot order, pets before goods.
+std::vector<std::string> FrozenGuids(const PlayerState& p) {
+  std::vector<std::string> guids;
+  for (const auto& o : p.shop) {
+    if (o && o->frozen) guids.push_back(o->pet.guid);
+  }
+  for (const auto& o : p.goods) {
+    if (o && o->frozen) guids.push_back(o->pet.guid);
+  }
+  return guids;
+}
+
+// The values of the player, apart from the pets and offers, that an action or its abilities can
+// change.
+bool InfoChanged(const PlayerState& before, const PlayerState& now) {
+  const auto values = [](const PlayerState& p) {
+    return std::tie(p.coins, p.health, p.free_rolls, p.coins_next_turn, p.pet_discount, p.goods_discount);
+  };
+  return values(before) != values(now);
+}
+
+// The discounts count here as well as in InfoChanged, because they change what the offers cost.
+bool ShopChanged(const PlayerState& before, const PlayerState& now) {
+  return before.pet_discount != now.pet_discount || before.goods_discount != now.goods_discount ||
+         !std::equal(before.shop.begin(), before.shop.end(), now.shop.begin(), SameOffer) ||
+         !std::equal(before.goods.begin(), before.goods.end(), now.goods.begin(), SameOffer);
+}
+
+// Whether a part of the state is sent in any case, or only if it differs from the state before the
+// action.
+enum class Resend { Always, IfChanged };
+
+// Puts together the answer of an action that runs abilities: the echoed request, the live commands,
+// the army, and the rest of the state as far as the client needs it. Make it after the last check
+// and before the first change, because it copies the state to compare with. The calls are made in
+// the order of the messages: AddArmy, AddPet, Finish.
+class AnswerBuilder {
+ public:
+  template <typename Request>
+  AnswerBuilder(const PlayerState& p, uint32_t id, const Request& request) : p_(p), before_(p) {
+    Push(result_.out, id, request);
+  }
+
+  // Takes the commands of the abilities while the action runs.
+  Outbox& live() { return live_; }
+
+  // The live commands, then the army as they left it.
+  void AddArmy() {
+    result_.out.insert(result_.out.end(), live_.begin(), live_.end());
+    live_.clear();
+    AppendPets(p_, result_.out);
+  }
+
+  // The pet the action was about, in the form that message `id` takes. An ability may have removed
+  // it, and then there is nothing to show.
+  void AddPet(uint32_t slot, uint32_t id) {
+    const auto& pet = p_.army[slot];
+    if (!pet) return;
+    if (id == Protocol::S2C_PLAYER_PET) {
+      PlayerPet m;
+      m.set_guid(p_.guid);
+      FillPet(*pet, slot, 0, *m.mutable_pet());
+      Push(result_.out, id, std::move(m));
+    } else {
+      _Pet m;
+      FillPet(*pet, slot, 0, m);
+      Push(result_.out, id, std::move(m));
+    }
+  }
+
+  // Adds the info, the shop and the freeze list, and hands the answer over. The freeze list is sent
+  // only if an offer was frozen before and is not now, or the other way round.
+  ActionResult Finish(Resend info, Resend shop) {
+    if (info == Resend::Always || InfoChanged(before_, p_)) AppendInfo(p_, result_.out);
+    if (shop == Resend::Always || ShopChanged(before_, p_)) AppendShop(p_, result_.out);
+    if (FrozenGuids(before_) != FrozenGuids(p_)) AppendFreeze(p_, result_.out);
+    return std::move(result_);
+  }
+
+ private:
+  const PlayerState& p_;      // the live state, which the action goes on changing
+  const PlayerState before_;  // the state when the action began
+  ActionResult result_;
+  Outbox live_;
+};
 
 }  // namespace
 
@@ -144,13 +250,9 @@
   const int32_t cost = PetCost(p, offer->pet.kind);
   if (p.coins < static_cast<uint32_t>(cost)) return Refuse(ErrorCode::NotEnoughCoin);
 
-  ActionResult result;
-  Push(result.out, Protocol::C2S_CHESS_BUY, r);
+  AnswerBuilder answer(p, Protocol::C2S_CHESS_BUY, r);
   p.coins -= static_cast<uint32_t>(cost);
-  // Read now, because the offer is cleared below and the freeze list is sent again only if a
-  // frozen offer went away.
-  const bool was_frozen = offer->frozen;
-  Outbox live;
+  Outbox& live = answer.live();
   uint32_t pet_message = Protocol::S2C_PLAYER_PET;
   if (!target) {
     target = offer->pet;
@@ -163,25 +265,9 @@
     pet_message = GainExp(p, r.slot(), 1, live) ? Protocol::S2C_PET_LEVELUP : Protocol::S2C_PET_EXP;
     Raise(p, Trigger::Buy, r.slot(), live);
   }
-  result.out.insert(result.out.end(), live.begin(), live.end());
-  AppendPets(p, result.out);
-  // The abilities raised above may have removed the pet, so there may be nothing to show.
-  if (p.army[r.slot()]) {
-    if (pet_message == Protocol::S2C_PLAYER_PET) {
-      PlayerPet m;
-      m.set_guid(p.guid);
-      FillPet(*p.army[r.slot()], r.slot(), 0, *m.mutable_pet());
-      Push(result.out, pet_message, std::move(m));
-    } else {
-      _Pet m;
-      FillPet(*p.army[r.slot()], r.slot(), 0, m);
-      Push(result.out, pet_message, std::move(m));
-    }
-  }
-  AppendInfo(p, result.out);
-  AppendShop(p, result.out);
-  if (was_frozen) AppendFreeze(p, result.out);
-  return result;
+  answer.AddArmy();
+  answer.AddPet(r.slot(), pet_message);
+  return answer.Finish(Resend::Always, Resend::Always);
 }
 
 ActionResult Recruit::Sell(PlayerState& p, const PlayerPet& r) {
@@ -191,9 +277,8 @@
     if (p.army[s] && p.army[s]->guid == r.pet().guid()) slot = s;
   }
   if (!slot) return Refuse(ErrorCode::Unknown);
-  ActionResult result;
-  Push(result.out, Protocol::C2S_CHESS_SELL, r);
-  Outbox live;
+  AnswerBuilder answer(p, Protocol::C2S_CHESS_SELL, r);
+  Outbox& live = answer.live();
   // Raised while the pet is still in its slot, so its own sell ability can fire and others can see
   // it as the subject.
   Raise(p, Trigger::Sell, slot, live);
@@ -203,11 +288,8 @@
     p.coins += p.army[slot]->level;
     p.army[slot].reset();
   }
-  result.out.insert(result.out.end(), live.begin(), live.end());
-  AppendPets(p, result.out);
-  AppendInfo(p, result.out);
-  AppendShop(p, result.out);
-  return result;
+  answer.AddArmy();
+  return answer.Finish(Resend::Always, Resend::Always);
 }
 
 ActionResult Recruit::Roll(PlayerState& p) {
@@ -258,14 +340,13 @@
   const int32_t cost = GoodsCost(p, goods->id);
   if (p.coins < static_cast<uint32_t>(cost)) return Refuse(ErrorCode::NotEnoughCoin);
 
-  ActionResult result;
-  Push(result.out, Protocol::C2S_CHESS_USEGOODS, r);
+  AnswerBuilder answer(p, Protocol::C2S_CHESS_USEGOODS, r);
   p.coins -= static_cast<uint32_t>(cost);
-  const bool was_frozen = offer->frozen;
   offer.reset();
   // Two lists, because Fire must run first to find the guids for the goods command, yet that
   // command has to reach the client before the effects.
-  Outbox live, effects;
+  Outbox& live = answer.live();
+  Outbox effects;
   CmdArgs shown;
   shown.targets = std::vector<std::string>{};
   const auto trigger = static_cast<game::Trigger>(goods->effect.trigger);
@@ -281,12 +362,8 @@
   live.insert(live.end(), effects.begin(), effects.end());
   // The goods may have made the pet faint, and then there is no subject to raise the event for.
   if (p.army[r.slot()]) Raise(p, Trigger::GoodsUsed, r.slot(), live);
-  result.out.insert(result.out.end(), live.begin(), live.end());
-  AppendPets(p, result.out);
-  AppendInfo(p, result.out);
-  AppendShop(p, result.out);
-  if (was_frozen) AppendFreeze(p, result.out);
-  return result;
+  answer.AddArmy();
+  return answer.Finish(Resend::Always, Resend::Always);
 }
 
 ActionResult Recruit::Merge(PlayerState& p, const Shopping& r) {
@@ -297,8 +374,7 @@
   // One pet at the last level is accepted; only two of them are refused.
   if (p.army[to]->level >= kMaxLevel && p.army[from]->level >= kMaxLevel) return Refuse(ErrorCode::Unknown);
 
-  ActionResult result;
-  Push(result.out, Protocol::C2S_PET_LEVELUP, r);
+  AnswerBuilder answer(p, Protocol::C2S_PET_LEVELUP, r);
   // Copied because the slot is emptied before any ability runs. Level-up abilities then no longer
   // count the merged pet, and a summon can take its place.
   const Pet source = *p.army[from];
@@ -310,16 +386,12 @@
   if (!target.skill) target.skill = source.skill;
   // The copy brings one point for itself and everything it had gathered.
   const uint32_t gathered = 1 + GatheredExp(source);
-  Outbox live;
-  const bool leveled = GainExp(p, to, gathered, live);
-  result.out.insert(result.out.end(), live.begin(), live.end());
-  AppendPets(p, result.out);
-  if (p.army[to]) {
-    _Pet m;
-    FillPet(*p.army[to], to, 0, m);
-    Push(result.out, leveled ? Protocol::S2C_PET_LEVELUP : Protocol::S2C_PET_EXP, std::move(m));
-  }
-  return result;
+  const bool leveled = GainExp(p, to, gathered, answer.live());
+  answer.AddArmy();
+  answer.AddPet(to, leveled ? Protocol::S2C_PET_LEVELUP : Protocol::S2C_PET_EXP);
+  // A merge costs nothing and takes nothing from the shop, so only a level-up ability can have
+  // changed the coins or the offers.
+  return answer.Finish(Resend::IfChanged, Resend::IfChanged);
 }
 
 // Pets no longer in the army (merged away since the client built the formation) are ignored;
@@ -385,19 +457,15 @@
   // The formation comes first, because end-of-turn abilities choose their targets by slot.
   ApplyFormation(p, r);
   p.turn_ended = true;
-  ActionResult result;
-  Push(result.out, Protocol::C2S_CHESS_ENDTURN, r);
-  Outbox live;
+  AnswerBuilder answer(p, Protocol::C2S_CHESS_ENDTURN, r);
   for (uint32_t s = 1; s <= kArmySlots; ++s) {
-    if (p.army[s]) Raise(p, Trigger::EndTurn, s, live);
-  }
-  // When no ability wrote a command, the echoed request is the whole answer.
-  if (!live.empty()) {
-    result.out.insert(result.out.end(), live.begin(), live.end());
-    AppendPets(p, result.out);
-    AppendInfo(p, result.out);
-  }
-  return result;
+    if (p.army[s]) Raise(p, Trigger::EndTurn, s, answer.live());
+  }
+  // When no ability wrote a command or changed the coins or the shop, the echoed request is the
+  // whole answer.
+  const bool acted = !answer.live().empty();
+  if (acted) answer.AddArmy();
+  return answer.Finish(acted ? Resend::Always : Resend::IfChanged, Resend::IfChanged);
 }
 
 }  // namespace pawarena::server::game
